In the IPv6 trace, a late ICMPv6 error about an earlier probe can keep the next probe from being sent, so that probe is reported as timed out although its hop might have answered. Such a leftover error should no longer cost the trace a probe.

sendProbe() calls sendto() once and ignores its return value. The ICMPv6 errors about earlier probes come back on this same socket, and Linux does more than queue them: it also records a pending error on the socket. The next sendto() then returns that error instead of transmitting, and clears it in doing so. If an error about an earlier probe arrives after the run has stopped waiting for it, for instance while a host name is being looked up, the next probe is silently lost. The run then waits for an answer that cannot come, by default for the 3 seconds of kProbeTimeout.

Take sequence 4, sent to port 33438, whose error arrives just before sequence 5 is due. At present the only sendto() to port 33439 returns -1 and nothing leaves the machine. With a repeated send, the first call fails and clears the pending error, and the second call sends the same payload to the same port. If no error is pending, the first call succeeds and exactly one datagram goes out, as today.

I prefer repeating the send to emptying the error queue beforehand, because an error can still arrive between the emptying and the send. The failed call itself tells me that the probe did not go out, so a repeat does not duplicate it. The late error stays queued, which should be harmless, since readAnswer() has to match the port. I allow three attempts, because another late error may come in between two calls. The limit also keeps a lasting failure, such as a missing route, from looping. Such a probe still ends without an answer, and sendProbe() returns nothing that could say otherwise.

A test can trace towards a closed port on loopback: send one probe, leave its port unreachable error unread, send the next one, and check that the second datagram really goes out. It should also check that a send without a pending error produces a single datagram.

@@ -30,6 +30,9 @@
 constexpr int kReceiveBuffer = 512;
 constexpr int kLeastMaximumHops = 30;
 constexpr std::chrono::seconds kProbeTimeout{3};
+// How often sendProbe() tries to send one probe. The second try gets past an error left over from an
+// earlier probe, the third past one more that arrives in between.
+constexpr int kSendAttempts = 3;
 
 // The part of this computer's host name after its first point, read once.
 const QString& localDomain() {
@@ -166,7 +169,16 @@
     // Sequence 5 goes to port 33439. readAnswer() must compute the port in the same way, including
     // the cut to 16 bits.
     target.setPort(quint16(kBasePort + sequence));
-    sendto(m_socket.get(), payload.constData(), payload.size(), 0, target.data(), target.size());
+    // An ICMPv6 error about an earlier probe that arrives after its wait has ended stays pending on
+    // the socket. The next sendto() returns that error instead of sending, and clears it, so the
+    // probe is tried again. A failed call has sent nothing, so no probe goes out twice. When every
+    // try fails, as without a route, the probe ends without an answer.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const ssize_t sent = sendto(m_socket.get(), payload.constData(), payload.size(), 0,
+                                    target.data(), target.size());
+        if (sent >= 0)
+            break;
+    }
 }
 
 std::optional<TraceRun::ProbeResult> VNKTraceItem6::readAnswer(int sequence) {
